The voices in the mix benchmark are meant to be sine tones, but the 16-bit ones are not. Their samples are built from unsigned byte values, so they sit near full scale where the sine is zero and jump from one extreme to the other at its crossings. The pitch also depends on the sample layout, and the tones generally break off mid-cycle where the buffer loops. Every voice should play a clean sine tone in its own format, at today's peak level, and loop without a step, so that the measured cost belongs to the sound we intend to mix.

The fill loop in MakeVoice treats the locked region as a plain run of bytes. It writes 128 + 100 * sin(...) into each one, whatever the format of the voice is. That is correct for 8-bit PCM, which is unsigned around 128. It is wrong for 16-bit PCM, which is signed around 0. The existing comment admits that a 16-bit voice takes the same bytes in pairs, but the pairs do not form a sine.

Take a 16-bit mono voice with voice equal to 0. Its first two bytes are both 128, so on a little-endian machine the first sample is 0x8080, which is -32640, although the sine is at zero there. Bytes 312 and 313 are 130 and 129, which gives -32382, and bytes 314 and 315 are 128 and 127, which gives 32640. So the signal leaps across almost the whole 16-bit range at a point where the sine merely crosses zero. At the sine's peak both bytes are 227, and the sample is only -7197.

There are two smaller faults in the same loop. The phase advances per byte and not per frame, so a 16-bit stereo voice runs through the sine four times as fast per frame as an 8-bit mono one. The buffer also holds one second, but the step of 0.01 * (voice + 1) does not fit a whole number of cycles into it. For an 8-bit mono voice at 22050 with voice equal to 3, the second holds about 140.37 cycles. The last byte is 201 and the loop then restarts at 128, which is an audible step once per pass.

I could flip the top bit of every high byte and leave the rest alone. That would remove the wrong sign, but the low byte would still be a copy of a neighbouring sine value, and the layout-dependent pitch and the loop step would both stay. Computing one value per frame and then encoding it in the voice's own format settles all three faults together, so I put that into a small helper, FillTone, which takes the WaveFormat that MakeVoice already has.

For the pitch I use 35 Hz times voice + 1. A whole number of hertz over exactly one second means a whole number of cycles, so the end of the buffer meets its start. The value 35 also keeps 8-bit mono voices at 22050 close to where they are, since the old step works out at about 35.1 Hz per voice number there. Other layouts do change pitch, which is the intended result. Voice 31, the highest, reaches 1120 Hz, far below half of either sample rate. The voices that SetFrequency speeds up still loop cleanly, because the whole cycles are a property of the buffer and not of the playback rate.

The peak stays at 100/128 of full scale, so bytes still run from 28 to 228 and 16-bit samples run from -25600 to 25600. Neither cast can overflow. In the 16-bit example the new first sample is 0, the second is 128, and frame 315 reaches 25600. In the 8-bit example the last byte becomes 124, one ordinary step below the 128 that follows it. I round with std::lround where the old cast truncated, which can move a byte by one but keeps the wave symmetric around its centre.

The region from Lock is filled through a uint8_t pointer, so I copy each 16-bit sample in with std::memcpy and do not write through a cast int16_t pointer. Both channels of a stereo voice get the same value. Lock is asked for the entire buffer, so size divided by blockAlign is a whole number of frames and no byte is left unfilled.

The voices still add up to a loud mix, so the sum may still clip, and I do not promise otherwise. The reported cost may shift if the mixer's work depends on sample values, so figures from before and after should not be compared directly. If someone wants to pin this down, the useful checks are that a 16-bit voice starts at 0 and peaks at 25600, and that the step from the last frame to the first is no larger than the largest step between neighbouring frames.

@@ -1,5 +1,6 @@
 // Cost of the software mix: 32 looping voices of mixed layouts, rates, levels
 // and pans, mixed in audio-callback-sized chunks for 10 seconds of sound.
+// Every voice is a sine tone in its own sample format that loops without a step.
 // "cpu_per_sound_second" is the processor time one second of sound costs.
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundDevice.h"
@@ -19,6 +20,13 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kChunkFrames = 1024;
 
+constexpr double kPi = 3.14159265358979323846;
+// Voice n sounds at (n + 1) times this pitch. Whole hertz fit whole cycles into a buffer of one
+// second, so its end meets its start.
+constexpr int kToneStepHz = 35;
+// Peak of a tone as a share of full scale.
+constexpr double kToneLevel = 100.0 / 128.0;
+
 // The layouts repeat every 12 voices. Voice 0 is 16-bit mono at 44100 (block 2, 88200 bytes per
 // second); voice 1 is 8-bit stereo at 22050 (block 2, 44100 bytes per second).
 WaveFormat Format(int voice)
@@ -28,6 +36,27 @@
     uint32_t rate = voice % 4 ? 22050 : 44100;
     auto block = static_cast<uint16_t>(bits / 8 * channels);
     return {kWaveFormatPcm, channels, rate, rate * block, block, bits};
+}
+
+// Writes the voice's tone as whole frames, with the same value in each channel. 8-bit PCM is
+// unsigned around 128 and stays between 28 and 228; 16-bit PCM is signed around 0 and stays
+// between -25600 and 25600, so neither cast can overflow.
+void FillTone(uint8_t* data, uint32_t size, const WaveFormat& format, int voice)
+{
+    double step = 2 * kPi * kToneStepHz * (voice + 1) / format.samplesPerSec;
+    uint32_t frames = size / format.blockAlign;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        double level = kToneLevel * std::sin(frame * step);
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 16) {
+                auto sample = static_cast<int16_t>(std::lround(32768 * level));
+                std::memcpy(data, &sample, sizeof(sample));
+                data += sizeof(sample);
+            } else {
+                *data++ = static_cast<uint8_t>(128 + std::lround(128 * level));
+            }
+        }
+    }
 }
 
 std::unique_ptr<SoundBuffer> MakeVoice(SoundDevice& device, int voice)
@@ -41,12 +70,7 @@
     void* part = nullptr;
     uint32_t size = 0;
     buffer->Lock(0, 0, &part, &size, nullptr, nullptr, kSoundLockEntireBuffer);
-    auto* data = static_cast<uint8_t*>(part);
-    // The values stay between 28 and 228, so the cast to a byte cannot overflow; a 16-bit voice
-    // takes the same bytes in pairs as its samples.
-    for (uint32_t i = 0; i < size; ++i) {
-        data[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.01 * (voice + 1)));
-    }
+    FillTone(static_cast<uint8_t*>(part), size, format, voice);
     buffer->Unlock(part, size, nullptr, 0);
     // Levels run from 0 down to -1050 and pans from -6000 to 6000, so neighbouring voices differ
     // in both.
